Simplify how save_wav builds its WAV header. Each chunk's tag and size are written by separate statements with hand-counted tag lengths and offsets, so a mistake in one is easy to miss. State each chunk once, and keep the files byte-for-byte identical.

A WAV header contains three chunk headers, and each has the same shape: a four-character tag followed by a little-endian 32-bit size. save_wav spells that shape out three times as a memcpy plus a put_u32 four bytes further on. The pattern is also blurred, because "WAVEfmt " is copied as one eight-byte string. That string joins the form type of the RIFF chunk to the tag of the next chunk, so the 16 stored at header + 16 does not look like the size belonging to "fmt ".

I add a small static helper, put_chunk, that takes the chunk's position, tag and size. It copies the tag and stores the size at at + 4 through put_u32, so the byte order still comes from one place. The tag parameter is a reference to an array of five chars, which means a literal of any length other than four characters plus its NUL does not compile. A plain const char pointer would accept a short tag and let memcpy read past its end. I also considered a writer that advances its own position through the whole header, but the remaining fields are clearer at their documented fixed offsets, and that would rewrite far more than the repetition calls for.

"WAVE" keeps its own memcpy at header + 8, because it is a form type with no size after it. The "fmt " chunk then starts at header + 12, which puts its size at offset 16 as before. The casts to uint32_t stay in save_wav, next to the values they narrow.

With 8 bytes of PCM, the present lines store 44 at offset 4, 16 at offset 16 and 8 at offset 40, and the new calls store the same values at the same offsets. With an empty body the sizes are 36, 16 and 0 either way. A test should pin the tags at offsets 0, 8, 12 and 36 and the sizes at 4, 16 and 40, since a wrong chunk position would shift a tag and its size together.

@@ -16,6 +16,13 @@
 static void put_u32(uint8_t *at, uint32_t value) {
     put_u16(at, value & 0xFFFF);
     put_u16(at + 2, value >> 16);
+}
+
+// Stores the 8 bytes that open a RIFF chunk: its four-character tag, then the number of bytes
+// that follow them. The array type admits only literals of exactly four characters.
+static void put_chunk(uint8_t *at, const char (&tag)[5], uint32_t bytes) {
+    std::memcpy(at, tag, 4);
+    put_u32(at + 4, bytes);
 }
 
 static bool write_file(const std::string &path, const uint8_t *header, size_t header_bytes, const uint8_t *body,
@@ -40,10 +47,9 @@
     uint8_t header[WAV_HEADER_BYTES] = {};
     // Samples are 16 bits, so one frame takes two bytes per channel.
     uint32_t block_align = uint32_t(channels) * 2;
-    std::memcpy(header, "RIFF", 4);
-    put_u32(header + 4, uint32_t(36 + bytes));
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put_u32(header + 16, 16);
+    put_chunk(header, "RIFF", uint32_t(36 + bytes));
+    std::memcpy(header + 8, "WAVE", 4);  // the RIFF chunk's form type, which has no size
+    put_chunk(header + 12, "fmt ", 16);
     put_u16(header + 20, 1);  // integer PCM
     put_u16(header + 22, uint32_t(channels));
     put_u32(header + 24, uint32_t(sample_rate));
@@ -51,8 +57,7 @@
     put_u32(header + 28, uint32_t(sample_rate) * block_align);
     put_u16(header + 32, block_align);
     put_u16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    put_u32(header + 40, uint32_t(bytes));
+    put_chunk(header + 36, "data", uint32_t(bytes));
     return write_file(path, header, sizeof header, pcm, bytes);
 }
 
